Going through a folder with a great many entries costs more than it should. On Windows the search also fetches a short 8.3 name per entry that the listing has no use for, in small batches, which hurts most on network drives. On every system, each joined entry path goes through printf-style formatting. Make both cheaper, with the same names, paths, results and error codes as today.

There are two costs here that grow with the number of entries. On Windows, `setup_scan_open` starts the search with `FindFirstFileA`, which asks for the standard information level, so the system also looks up each entry's alternate 8.3 name, and it uses the default query buffer. On every platform, `setup_child_path` hands two plain strings to `plat_path`, which has to interpret a format and its arguments just to place them one after the other. The folder list calls `setup_child_path` for the entries it scans, so that work repeats throughout a large folder.

For the search I use `FindFirstFileExA` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. The first leaves out the alternate name, and the second lets the system return more entries per query, which matters most where each query is a network round trip. The search operation stays `FindExSearchNameMatch` with no extra filter, so the pattern selects the same entries. The handle is still compared with `INVALID_HANDLE_VALUE`, and `GetLastError` still supplies the code. Both options need Windows 7 or later, which is probably already the program's floor but should be checked. A caller that only tests whether a folder opens gains little from a larger first batch; I accept that, because telling the two uses apart would complicate the interface.

For the join, the length of `folder` is already known, so measuring `name` is enough to decide whether the result fits, and two `memcpy` calls then build it. I considered calling `plat_copy` for each half, but it cuts to fit, so I would still need the length check to report failure. When the result does not fit, I still call `plat_path`, because the contract leaves the cut path in `out` for a message. That case should be rare, and keeping it there avoids a second version of the cutting rule.

With `folder` "/home/x" and `name` "a.zip", the present code formats "%s/%s" and gives "/home/x/a.zip". The new code adds 7, 1 and 5 to get 13, which is below `PLAT_PATH_BYTES`, and copies the same text. With "/" and "x", both give "/x". An empty `folder` still gets a separator, so "x" becomes "/x" as now. A trailing backslash counts as a separator on Windows alone, as it does today. The second copy takes `name_len + 1` bytes, so it brings the terminator with it.

The boundary is what a test should pin down. `PLAT_PATH_BYTES` is 1200, so a joined length of 1199 must succeed and be terminated, while 1200 must return false and leave a cut, terminated path. Cases with and without a trailing "/" on each side of that limit would catch an error in counting the separator. On Windows, a listing of a folder with known entries should yield the same names as before. I expect the system's own work per entry to outweigh the formatting, so the join is the smaller of the two gains.

@@ -18,7 +18,9 @@
 
 #if defined(_WIN32)
 
-// FindFirstFileA already returns the first entry, so it is stored with first_pending set, and
+// Only the entries' names are read, so the search asks for the basic information, which leaves out
+// the short 8.3 names, and for large batches, which save round trips on network drives.
+// FindFirstFileExA already returns the first entry, so it is stored with first_pending set, and
 // setup_scan_next hands it out before reading on.
 bool setup_scan_open(FolderScan* scan, const char* folder) {
   *scan = FolderScan{};
@@ -29,7 +31,8 @@
   const size_t n = std::strlen(folder);
   const bool ends_in_separator = n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\');
   HANDLE h = plat_path(pattern, ends_in_separator ? "%s*" : "%s\\*", folder)
-                 ? FindFirstFileA(pattern, &found)
+                 ? FindFirstFileExA(pattern, FindExInfoBasic, &found, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH)
                  : INVALID_HANDLE_VALUE;
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -161,12 +164,20 @@
 
 bool setup_child_path(char (&out)[PLAT_PATH_BYTES], const char* folder, const char* name) {
   const size_t n = std::strlen(folder);
-  const char last = n > 0 ? folder[n - 1] : '\0';
+  bool ends_in_separator = n > 0 && folder[n - 1] == '/';
 #if defined(_WIN32)
   // Windows' own folders (the program's, from SDL) end in a backslash.
-  if (last == '\\') return plat_path(out, "%s%s", folder, name);
+  if (n > 0 && folder[n - 1] == '\\') ends_in_separator = true;
 #endif
   // "/" with "x" gives "/x", not "//x"; anything else gets a "/" between.
-  if (last == '/') return plat_path(out, "%s%s", folder, name);
-  return plat_path(out, "%s/%s", folder, name);
+  const size_t name_at = ends_in_separator ? n : n + 1;
+  const size_t name_len = std::strlen(name);
+  // A path that does not fit is left to plat_path, which cuts it for a message and answers false.
+  if (name_at + name_len >= PLAT_PATH_BYTES)
+    return plat_path(out, ends_in_separator ? "%s%s" : "%s/%s", folder, name);
+  // This runs for the entries of whole listings, so the parts are copied, not formatted.
+  std::memcpy(out, folder, n);
+  if (!ends_in_separator) out[n] = '/';
+  std::memcpy(out + name_at, name, name_len + 1);  // with the terminator
+  return true;
 }
